The steps that set up a canvas so that it wakes only once its fields are filled in are written out twice in the CanvasFit tests: in the fixture and again in the test for other scales and minimums. The order of those steps matters, so the two copies can drift apart. Have them stated once, with every existing check and expected value unchanged.

Wake creates an object named "Canvas", deactivates it, adds CanvasScalerAdjust, assigns worldCamera and activates the object. OtherScalesAndMinimums repeats the same sequence by hand. It cannot call Wake, because Wake returns a canvas that is already active, and the test has to set Scale, MinWidth and MinHeight first. CanvasScalerAdjust does its fitting in OnWake, so values assigned after activation come too late to affect it. The duplication therefore comes from Wake joining two steps, building the canvas and activating it, with no point in between where a test can step in.

I split Wake at that point. MakeInactiveCanvas builds the object, adds the component while the object is inactive and assigns the camera when there is one. Wake calls it and then activates the object through adjust->gameObject(). The test with its own values calls MakeInactiveCanvas, sets its three fields and activates the canvas itself. I considered giving Wake a callback that fills in the fields, but a lambda for three assignments is harder to read than the assignments themselves. Extra float parameters would either repeat the component's defaults in the fixture or force each call to pass them, and a call with three bare numbers does not say which one is the scale.

Wake keeps its signature and its result, so calls to it need no change. A null cameraObject still leaves worldCamera unset, because that condition moves into MakeInactiveCanvas as it stands. The comment explaining why the object is inactive now belongs on MakeInactiveCanvas, and it should say that the other fields may still be changed before activation, since that is the reason the helper exists. In the test, worldCamera is now assigned before the three numbers instead of after them. This makes no difference, because they are plain fields and all of them are set before SetActive(true).

The 1000 x 1000 camera shows that the result holds. With Scale 0.5, a MinWidth of 100 canvas units is 50 world units, and in a square view that needs an orthographicSize of 25. A MinHeight of 40 is 20 world units and needs only 10, so the width decides and the canvas becomes 100 x 100. Both the present sequence and the new one have these values in place at activation, so both give 25 and 100 x 100. If the canvas woke first, the defaults of 0.01, 768 and 1280 would apply, and the size would probably come out as 6.4. The existing expectation of 25 would catch that mistake.

No new test is needed, since this only reorganises test setup. The two expectations in OtherScalesAndMinimums stay with the same values and tolerance. The size check now reads adjust->transform() instead of canvas->transform(), which is the same transform, because the component forwards to the object that owns it.

@@ -22,14 +22,19 @@
 
 class CanvasFit : public ::testing::Test {
  protected:
-  // A canvas woken with the camera as its world camera.
-  CanvasScalerAdjust* Wake(GameObject* cameraObject) {
+  // A canvas with the camera, if any, as its world camera. It is left inactive, so that a test can
+  // still change the other fields before it activates the canvas and the fitting happens.
+  CanvasScalerAdjust* MakeInactiveCanvas(GameObject* cameraObject) {
     auto* canvas = GameObject::Create("Canvas");
-    // Inactive while the component is added, so that it wakes only after worldCamera is set.
     canvas->SetActive(false);
     auto* adjust = canvas->AddComponent<CanvasScalerAdjust>();
     if (cameraObject) adjust->worldCamera = cameraObject->GetComponent<host::Camera>();
-    canvas->SetActive(true);
+    return adjust;
+  }
+  // The same canvas, already woken with the default scale and minimums.
+  CanvasScalerAdjust* Wake(GameObject* cameraObject) {
+    auto* adjust = MakeInactiveCanvas(cameraObject);
+    adjust->gameObject()->SetActive(true);
     return adjust;
   }
   host::Camera* MakeCamera(int width, int height, float size = 5) {
@@ -72,17 +77,14 @@
 
 TEST_F(CanvasFit, OtherScalesAndMinimums) {
   auto* cam = MakeCamera(1000, 1000);
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->SetActive(false);
-  auto* adjust = canvas->AddComponent<CanvasScalerAdjust>();
+  auto* adjust = MakeInactiveCanvas(cam->gameObject());
   adjust->Scale = 0.5f;
   adjust->MinWidth = 100;
   adjust->MinHeight = 40;
-  adjust->worldCamera = cam;
-  canvas->SetActive(true);
+  adjust->gameObject()->SetActive(true);
   // A square view: the width decides, 100 canvas units = 50 world units = 2 x 25.
   EXPECT_NEAR(cam->orthographicSize, 25, 1e-4f);
-  EXPECT_EQ(canvas->transform().size(), (Vec2{100, 100}));
+  EXPECT_EQ(adjust->transform().size(), (Vec2{100, 100}));
 }
 
 TEST_F(CanvasFit, FindsItsCameraByNameAndLeavesUnusableOnesAlone) {
